The messages that carry the advanced options, the chosen scenario and the random-map launch each spell out their field order twice, once for sending and once for receiving. Several neighbouring fields have the same type, so a swap on one side still passes the length checks and silently exchanges two settings between players. The five map settings shared by the scenario and random-map messages are also listed separately in each message. Give each of these field orders a single definition that serves both directions. The bytes sent and the messages accepted must stay exactly as they are today.

I start from what goes wrong when somebody touches one of these layouts. The sending side of the chosen-scenario message runs over `gameSpeed`, `critterLevel`, `temples`, `mapSize`, `resourceLevel` and `terrainType`, and the receiving side runs over the same six names again, this time as pointers. The comment on the second list already warns that it must keep the order of the first. Nothing but that comment enforces the rule.

The existing checks cannot enforce it, because they only count bytes. The test before `target = record` asks whether the reader is still `ok` and whether any bytes remain. That catches a field missing on one side, or one read at another width. It cannot catch two fields of equal width in the wrong order, since the total is unchanged.

An example makes this concrete. Take a scenario message with game speed 3, critter level 1, temples 2, map size 4, resource level 0 and terrain type 5. Today the settings go out from offset 112 as 03 00, 01 00, 02 00, 04 00, 00 00 and 05 00. The two lists agree at present, so the receiver gets the same six values back. If somebody swapped `temples` and `mapSize` in the receiving list only, the receiver would accept the message with temples 4 and map size 2.

The advanced options have the same weakness in a longer form. Four switches come first, then `tournamentModePoints`, then three more switches, and both functions write that out line by line. Seven of the eight fields are single bytes. Exchanging `thoughTowers` and `noItems` in one function alone would turn one game rule into another and raise no error.

The random-map launch adds a second kind of repetition. Its five 16-bit settings stand in the same order as the last five of the scenario message, and today a comment records that fact. Counting both directions, the order of those five names is therefore written four times. I want it written once, so that the agreement comes from the code.

The solution I choose is a field list that runs over either stream. `advancedOptionFields`, `roomScenarioFields` and `randomMapFields` are templates on the stream and on the record. Called with a `ByteWriter` they append the fields, and called with a `ByteReader` they fill them. The common part is `mapSettingFields`, which the scenario and random-map lists both call. A const record works for encoding, because the record type is deduced and the writer only needs to read its members.

Below the lists sits a small set of `transfer` overloads, one per integer type in use, plus one for texts and one for filler. The type of the member picks the overload, so a list does not repeat the width of a field. `Filler{2}` stands for two bytes that are written as zeros and skipped on reading, which is what `zeros(2)` and `skip(2)` do now. `transferAll` applies `transfer` to its arguments with a fold over the comma operator, and that operator guarantees evaluation from left to right.

I considered tables of member pointers, which would suit the loops over `uint16_t` settings well. A plain array of them holds one member type only, though, and each of these messages mixes types: a text, signed and unsigned 16-bit and 32-bit numbers, and single bytes. I would still have to write the fields between the runs twice. Comparing the two lists in a debug check would be weaker as well, because the duplication would remain and only its effects would be detected.

Picking the width from the member type has a consequence that I state in the comment: widening a member widens the message. A wrong total would still meet the length checks. A type without an overload should not slip through either. The writer takes numbers by value, so an `int8_t` could be promoted to `int32_t` there, but the reader takes its targets by reference and `int8_t` does not bind to any of those references. Since both directions are used, such a field fails to compile.

The bytes themselves do not move. The scenario list gives the name 100 bytes, then two filler bytes, `buildLevel` at 102, `listLine` at 104, `checksum` at 108 and the six settings from 112 up to 124. With the example values above, the settings are written as the same twelve bytes and read back as the same six numbers. The difference is that a swap of `temples` and `mapSize` can no longer happen on one side alone.

The random-map launch works the same way. With seed 0x12345678 and settings 1, 2, 4, 0 and 5, the present code writes 78 56 34 12, then 01 00, 02 00, 04 00, 00 00, 05 00, and finally two zeros. The new list writes the seed, then the shared settings, then the filler, which gives the same 16 bytes. For the advanced options, a `tournamentModePoints` of -1 still becomes FF FF at offsets 4 and 5, because `int16_t` selects `i16` in both directions.

Refusal of bad messages is unaffected, because the scenario and random-map decoders still go through `decodeRecord`, and the field list runs on a local record before `target = record`. `writeAdvancedOptions` and `readAdvancedOptions` keep their names and parameters, since other messages embed that block. Senders such as the one that calls `info.encode()` for the highlight message need no change.

The remaining risk is a different one. Reordering a list now changes both directions together, so a round trip through `encode` and `decode` would still return the original record, while a program with the old order would misread the message. That is an explicit protocol change instead of an accidental mismatch, but a round-trip test cannot see it.

For that reason, a test should pin actual bytes as well as the round trip. I would give the six scenario settings distinct values and compare offsets 112 to 123, compare all 16 bytes of a random-map launch, and set one advanced switch at a time to check its offset within the nine bytes. A message one byte too short or too long should still be refused with the target unchanged. Those cases would hold before and after the rewrite, which is the property I am after.

@@ -45,6 +45,69 @@
     if (!in.ok() || in.remaining() != 0) return false;
     target = record;
     return true;
+}
+
+// Filler bytes in a field list: written as zeros, skipped when read.
+struct Filler {
+    size_t count;
+};
+
+// One field in either direction. The member's own type picks the width in the message, so
+// widening a member widens the message too.
+void transfer(ByteWriter& out, uint8_t value) { out.u8(value); }
+void transfer(ByteWriter& out, int16_t value) { out.i16(value); }
+void transfer(ByteWriter& out, uint16_t value) { out.u16(value); }
+void transfer(ByteWriter& out, int32_t value) { out.i32(value); }
+void transfer(ByteWriter& out, uint32_t value) { out.u32(value); }
+void transfer(ByteWriter& out, Filler filler) { out.zeros(filler.count); }
+template <size_t size>
+void transfer(ByteWriter& out, const char (&text)[size]) {
+    out.text(text, size);
+}
+void transfer(ByteReader& in, uint8_t& value) { value = in.u8(); }
+void transfer(ByteReader& in, int16_t& value) { value = in.i16(); }
+void transfer(ByteReader& in, uint16_t& value) { value = in.u16(); }
+void transfer(ByteReader& in, int32_t& value) { value = in.i32(); }
+void transfer(ByteReader& in, uint32_t& value) { value = in.u32(); }
+void transfer(ByteReader& in, Filler filler) { in.skip(filler.count); }
+template <size_t size>
+void transfer(ByteReader& in, char (&text)[size]) {
+    in.text(text, size);
+}
+
+// Transfers the fields from left to right, an order the comma operator guarantees.
+template <class Stream, class... Fields>
+void transferAll(Stream& stream, Fields&&... fields) {
+    (transfer(stream, fields), ...);
+}
+
+// The field lists. Each runs over a `ByteWriter` to encode and over a `ByteReader` to decode, so
+// the two directions can't disagree. Reordering a list changes the message.
+template <class Stream, class Options>
+void advancedOptionFields(Stream& stream, Options& options) {
+    transferAll(stream, options.randomWeather, options.resignationKillsSide, options.aiCanResign, options.tournamentMode,
+                options.tournamentModePoints, options.iAmTheGreatest, options.thoughTowers, options.noItems);
+}
+
+// The five settings that `RoomScenarioInfo` and `RandomMapLaunch` have in common.
+template <class Stream, class Record>
+void mapSettingFields(Stream& stream, Record& r) {
+    transferAll(stream, r.critterLevel, r.temples, r.mapSize, r.resourceLevel, r.terrainType);
+}
+
+template <class Stream, class Info>
+void roomScenarioFields(Stream& stream, Info& info) {
+    // Two filler bytes after the 100-byte name put `buildLevel` at offset 102 and the 32-bit
+    // `listLine` at 104. The six 16-bit settings start at 112 and end the record at 124.
+    transferAll(stream, info.name, Filler{2}, info.buildLevel, info.listLine, info.checksum, info.gameSpeed);
+    mapSettingFields(stream, info);
+}
+
+template <class Stream, class Launch>
+void randomMapFields(Stream& stream, Launch& launch) {
+    transfer(stream, launch.seed);
+    mapSettingFields(stream, launch);
+    transfer(stream, Filler{2});
 }
 
 }  // namespace
@@ -90,25 +153,11 @@
 // Nine bytes: four switches, the 16-bit points at offset 4, then three more switches. The odd size
 // is why the messages that carry this block add one zero byte after it.
 void writeAdvancedOptions(ByteWriter& out, const core::AdvancedOptions& options) {
-    out.u8(options.randomWeather);
-    out.u8(options.resignationKillsSide);
-    out.u8(options.aiCanResign);
-    out.u8(options.tournamentMode);
-    out.i16(options.tournamentModePoints);
-    out.u8(options.iAmTheGreatest);
-    out.u8(options.thoughTowers);
-    out.u8(options.noItems);
+    advancedOptionFields(out, options);
 }
 
 void readAdvancedOptions(ByteReader& in, core::AdvancedOptions& options) {
-    options.randomWeather = in.u8();
-    options.resignationKillsSide = in.u8();
-    options.aiCanResign = in.u8();
-    options.tournamentMode = in.u8();
-    options.tournamentModePoints = in.i16();
-    options.iAmTheGreatest = in.u8();
-    options.thoughTowers = in.u8();
-    options.noItems = in.u8();
+    advancedOptionFields(in, options);
 }
 
 // 3 x 2 + 50 + 2 x 4 + 2 + 1 + 1 = 68 bytes. The numbers that default to -1 are written as signed
@@ -254,31 +303,10 @@
 }
 
 RoomBytes RoomScenarioInfo::encode() const {
-    return encodeRecord<RoomScenarioInfo>([&](ByteWriter& out) {
-        out.text(name, sizeof name);
-        // Two filler bytes after the 100-byte name put `buildLevel` at offset 102 and the 32-bit
-        // `listLine` at 104.
-        out.zeros(2);
-        out.i16(buildLevel);
-        out.i32(listLine);
-        out.i32(checksum);
-        // Six 16-bit settings, 12 bytes, ending the record at 124. The last five stand in the same
-        // order as in `RandomMapLaunch`, which has no game speed.
-        for (uint16_t value : {gameSpeed, critterLevel, temples, mapSize, resourceLevel, terrainType}) out.u16(value);
-    });
+    return encodeRecord<RoomScenarioInfo>([&](ByteWriter& out) { roomScenarioFields(out, *this); });
 }
 bool RoomScenarioInfo::decode(const uint8_t* data, uint32_t length) {
-    return decodeRecord(*this, data, length, [](ByteReader& in, RoomScenarioInfo& r) {
-        in.text(r.name, sizeof r.name);
-        in.skip(2);
-        r.buildLevel = in.i16();
-        r.listLine = in.i32();
-        r.checksum = in.i32();
-        // This list must keep the order of the one in `encode`. All six have the same type, so two
-        // swapped entries would still pass the length checks and just exchange their values.
-        for (uint16_t* value : {&r.gameSpeed, &r.critterLevel, &r.temples, &r.mapSize, &r.resourceLevel, &r.terrainType})
-            *value = in.u16();
-    });
+    return decodeRecord(*this, data, length, [](ByteReader& in, RoomScenarioInfo& r) { roomScenarioFields(in, r); });
 }
 
 RoomBytes ScenarioChunk::encode() const {
@@ -326,18 +354,10 @@
 
 // 4 bytes of seed, 5 x 2 of settings and 2 of filler make 16.
 RoomBytes RandomMapLaunch::encode() const {
-    return encodeRecord<RandomMapLaunch>([&](ByteWriter& out) {
-        out.u32(seed);
-        for (uint16_t value : {critterLevel, temples, mapSize, resourceLevel, terrainType}) out.u16(value);
-        out.zeros(2);
-    });
+    return encodeRecord<RandomMapLaunch>([&](ByteWriter& out) { randomMapFields(out, *this); });
 }
 bool RandomMapLaunch::decode(const uint8_t* data, uint32_t length) {
-    return decodeRecord(*this, data, length, [](ByteReader& in, RandomMapLaunch& r) {
-        r.seed = in.u32();
-        for (uint16_t* value : {&r.critterLevel, &r.temples, &r.mapSize, &r.resourceLevel, &r.terrainType}) *value = in.u16();
-        in.skip(2);
-    });
+    return decodeRecord(*this, data, length, [](ByteReader& in, RandomMapLaunch& r) { randomMapFields(in, r); });
 }
 
 // 6 x 2 bytes of computer levels, 6 x 2 of hero levels, the 9-byte options and one zero: 34 bytes.
